When the program is told to end by SIGINT, SIGTERM or SIGHUP while it writes a picture, the hidden new file is removed first. When it crashes at that point, through a memory fault, an arithmetic fault, an illegal instruction or an abort, the hidden file stays in the user's directory, and nobody is likely to notice it. A crash should remove the held file too, even if the writing thread has run out of stack. The process must still end with the same signal, must not hang, and must leave alone any crash handler installed before ours.

The handler covers exactly the three signals in `kEnding`: SIGINT, SIGTERM and SIGHUP. For these, `OnEndingSignal` waits until `state` is no longer `kChanging`, unlinks `heldName` if `state` is `kHeld`, and raises the signal again. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are in no list here, so they take their default action and the process ends at once. If a file is held at that moment, it remains under its hidden name.

That case deserves the same care as Ctrl-C. Writing a picture probably means running encoder code over a lot of memory, so a fault or a failed assertion is at least as likely there as elsewhere. SIGABRT also covers an exception that nothing catches, because `std::terminate` calls `abort` by default. The leftover starts with a dot, so an ordinary directory listing does not show it, and each further crash can leave another one.

Take a target `a.png`, with the held file created as something like `.a.png.Ab3dE9`. If an assertion fails while `state` is `kHeld`, the process today dies of SIGABRT, a shell reports status 134, and `.a.png.Ab3dE9` stays next to the picture. With the new handler the status is still 134, but `unlinkat` has removed that name first. A SIGSEGV works out the same way, with status 139 both times.

The tempting one-line answer is to put the five signals into `kEnding`. I don't want that, for two reasons. `EndingSignalsHeld` blocks everything in `kEnding`, and blocking a synchronous fault is useless, because the kernel then kills the process without running any handler. The other reason is the wait in `OnEndingSignal`, which has no limit. It is safe only because the thread that changes the file cannot be interrupted by those signals. A crash can happen on precisely that thread, and then the loop would wait for itself for ever.

So the crash signals get their own list, `kCrash`, and their own handler, `OnCrashSignal`. It waits in steps of one millisecond, at most 1000 of them, for `state` to leave `kChanging`. If another thread is in the middle of creating or renaming the file, that is normally over within a step or two, and the handler then sees either `kHeld` or `kNone`. I use `poll` without descriptors for the pause because POSIX lists it as safe in a signal handler.

The second example is a crash on the thread that is itself inside a rename. `state` stays `kChanging` through all 1000 steps, the handler gives up after about a second, `state` is not `kHeld`, and nothing is unlinked. The process then ends with its signal. In that narrow window a file may remain, but the name may be half-copied or already renamed, so leaving it alone is the right choice. A short delay is also far better than a crashed process that never goes away.

What both handlers do after waiting is identical, so it moves into `RemoveAndEnd`: unlink when `state` is `kHeld`, then `raise`. For the three present signals the sequence of calls does not change, including the unlimited wait. The argument about SA_RESETHAND holds for the crash signals as well. The raised signal is pending while the handler runs and takes the default action on return, so a core dump is still written wherever the system allows one. A second fault of the same kind inside the handler meets the default action and ends the process too.

Running out of stack needs extra work. The kernel reports it as SIGSEGV, but it has to push the handler's frame somewhere, and the ordinary stack is exactly what is exhausted. Without an alternate stack the process dies and the handler never starts. That is why the crash handlers are installed with SA_ONSTACK, and why a thread needs memory registered through `sigaltstack`.

That registration belongs to one thread, so doing it once at program start would help only the thread that calls `HandleFileSignals`. I can't tell from here which thread writes, and it may well be a worker. `UseCrashStack` is therefore called both in `HandleFileSignals` and at the start of `CreateHeldFile`, which by definition runs on the thread that writes. It holds a `thread_local` object, so repeated writes on one thread register the memory only once.

I considered a `thread_local` array for this memory, but thread-local storage comes out of every thread's allocation, including threads that never write a picture. `CrashStack` allocates 64 KiB on the heap instead, only where it is asked for, and its destructor disables the alternate stack before the memory is freed. The size is fixed because the handler itself needs very little, while the saved register state on processors with wide vector registers can take several kilobytes. If the allocation or the registration fails, the write goes on as before and only the stack overflow case loses its cleanup.

Other code may have got there first. Sanitizers and test frameworks install handlers for SIGSEGV and its relatives, and replacing those would lose their reports. `HandleFileSignals` therefore takes over a crash signal only where the disposition is still SIG_DFL. This is stricter than the rule for `kEnding`, which steps back only from SIG_IGN. In the same spirit, `CrashStack` keeps an alternate stack that the thread already has.

The crash handlers reuse the `action` structure and so keep its mask, which blocks the ending signals while they run. This matters: otherwise a SIGTERM delivered to a thread that crashed during `kHeld` would enter `OnEndingSignal` on top of the crash handler and end the process with SIGTERM instead of the crash signal. The comment on `state` also has to change, because it describes one handler that always waits until the change is done.

For callers the interface stays as it is. Both programs already call `HandleFileSignals` at their start, and the picture writing code goes on using `CreateHeldFile`, `RenameHeldFile` and `RemoveHeldFile` as today. The header's comment names only SIGXFSZ, SIGINT, SIGTERM and SIGHUP; it stays true but says less than the code does, so it is worth a sentence of its own later.

A test should fork a child that calls `HandleFileSignals`, creates a held file in a temporary directory and then raises each of the five crash signals in turn. The parent checks with `waitpid` that the child died of that very signal and that the directory is empty. One further child should recurse until its stack is gone, on a second thread, since that is the case the alternate stack exists for. Another should install its own SIGSEGV handler before the call and confirm that this handler still runs. The core size limit is best set to zero in these children, so that the test run leaves no dumps behind.

@@ -1,6 +1,7 @@
 #include "pictures/file_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -12,24 +13,29 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
-
-// What the handler may touch.  The thread that writes blocks the signals
-// while it creates or renames the file (Changing), so a handler never sees a
-// name half-copied; a handler on another thread waits until it is done.
+// A crash: a fault, or abort (a failed assert, an exception nothing catches).
+constexpr int kCrash[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the handlers may touch.  The thread that writes blocks the ending
+// signals while it creates or renames the file (Changing), so their handler
+// never sees a name half-copied; on another thread it waits until that is
+// done.  A crash cannot be held back: its handler waits for a limited time
+// and leaves a name that is still changing alone.
 enum HeldState : int { kNone, kChanging, kHeld };
 std::atomic<int> state{kNone};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 int heldDir = -1;
 char heldName[NAME_MAX + 1];
 
-void OnEndingSignal(int signal)
-{
-    while (state.load() == kChanging) {
-    }
+// The end of both handlers, once the file is no longer changing.
+void RemoveAndEnd(int signal)
+{
     if (state.load() == kHeld)
         ::unlinkat(heldDir, heldName, 0);
     // SA_RESETHAND has restored the default action: the signal raised again
@@ -38,6 +44,22 @@
     ::raise(signal);
 }
 
+void OnEndingSignal(int signal)
+{
+    while (state.load() == kChanging) {
+    }
+    RemoveAndEnd(signal);
+}
+
+void OnCrashSignal(int signal)
+{
+    // The thread that crashed may be the one changing the file, which then
+    // never gets done: wait about a second at most.
+    for (int i = 0; i < 1000 && state.load() == kChanging; ++i)
+        ::poll(nullptr, 0, 1);
+    RemoveAndEnd(signal);
+}
+
 // The ending signals blocked on this thread for a scope.
 class EndingSignalsHeld {
 public:
@@ -56,6 +78,47 @@
 private:
     sigset_t old_;
 };
+
+// A stack of its own for the crash handler on this thread, so that it can run
+// when the crash is that the ordinary stack is used up.  One that the thread
+// already has is kept; without memory for one the thread goes on without.
+class CrashStack {
+public:
+    CrashStack()
+    {
+        stack_t old{};
+        if (::sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE))
+            return;
+        memory_.reset(new (std::nothrow) char[kSize]);
+        if (!memory_)
+            return;
+        stack_t own{};
+        own.ss_sp = memory_.get();
+        own.ss_size = kSize;
+        if (::sigaltstack(&own, nullptr) != 0)
+            memory_.reset();
+    }
+    ~CrashStack()
+    {
+        if (!memory_)
+            return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+private:
+    static constexpr std::size_t kSize = 64 * 1024;
+    std::unique_ptr<char[]> memory_;
+};
+
+// Gives the calling thread its crash stack, once, until the thread ends.
+void UseCrashStack()
+{
+    thread_local const CrashStack stack;
+}
 
 // Six characters that differ from one call to the next and between
 // processes; O_EXCL makes the name unique, this only makes a clash rare.
@@ -94,10 +157,23 @@
             continue;
         ::sigaction(s, &action, nullptr);
     }
+    // The mask stays: an ending signal must not interrupt the crash handler.
+    UseCrashStack();
+    action.sa_handler = OnCrashSignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (const int s : kCrash) {
+        struct sigaction old {};
+        // Someone else (a sanitizer, a test framework) handles it: keep it so.
+        if (::sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+            continue;
+        ::sigaction(s, &action, nullptr);
+    }
 }
 
 int CreateHeldFile(int dirFd, std::string_view target, std::string& name)
 {
+    // The thread that writes need not be the one that started the program.
+    UseCrashStack();
     // "." + a start of the target + "." + six characters.
     constexpr std::size_t kShortestLimit = 14;
     const std::size_t room = std::min(std::max(target.size(), kShortestLimit), std::size_t{NAME_MAX}) - 8;
